When an attribute is renamed, data written under its former name can no longer be read. velS11nSet finds no setter for the old name, so it either throws velXInvalidDictKey or, for an object that supports deprecation, may drop the value and return false.

A type should be able to declare the present name of a renamed attribute as user data under "_s11n_alias" plus the former name. velS11nSet should then set the present attribute, through several renames if need be, and velS11nHasSetter should agree. Types that declare no alias must behave as they do today.

Today velS11nSet builds one key, "_s11n_set" plus the attribute name, and FindSetter looks for that key on the object's type and its ancestors. If nothing is kept there, the only other way to accept the attribute is deprecation. An attribute can therefore be known or dropped, but not renamed. Old data that carries the former name of an attribute has no way to reach the setter that now exists under the present name.

The consequence depends on the object. Without velDeprecationSupport, the call ends in velhThrowInvalidDictKey, which is at least visible. With it, isDeprecated may answer true, and then velS11nSet returns false and the value is lost. The header says that a deprecation list that was never set names every attribute, so an object that supports deprecation but has no list loses a renamed attribute without any complaint.

A type author can already work around this by keeping the same setter under both keys. That works for one class that owns its setter, but it repeats the function pointer and hides the fact that one name is historical. It also gets awkward when the setter belongs to an ancestor and the rename is declared on a derived type. I prefer to declare the rename itself: the type keeps the present name, a C string, under "_s11n_alias" plus the former name.

User data is the right place for this because creators and setters are already found that way, so the declaration needs no new interface. addUserData borrows both key and data for the life of the process, which means that the alias text can be a literal and I can follow the pointer without copying it first. Since addUserData takes a void*, the author needs a const_cast for a literal, which is a small price.

The walk over the ancestors is the same for setters and aliases, so I separate it from the setter type. FindUserData returns the raw pointer that the type or its first matching ancestor keeps under a key, and it does not care what the pointer means. FindSetter becomes the function that knows about names. It asks for a setter, and if there is none it asks for an alias and tries again with the name found there. KeyOf takes the prefix as a parameter, so both kinds of key are still joined without a separator.

The order matters. A setter for the name itself always comes before an alias, even when an ancestor keeps the setter and the derived type keeps the alias. This way an alias cannot redirect an attribute that works today. It also keeps the usual case cheap: when the first lookup succeeds, the alias key is never built and the vector of names stays empty.

Take a type that keeps a setter under "_s11n_setsize" and the text "size" under "_s11n_aliaslength". At present velS11nSet(object, "length", 5) looks for "_s11n_setlength", finds nothing, and throws velXInvalidDictKey if the object has no deprecation support. With the alias honoured, the first lookup fails in the same way, the alias gives "size", the second lookup finds the setter, the setter receives 5 and the call returns true. A call with "size" takes the same route as before.

An attribute can be renamed twice, so I follow aliases from name to name. This makes a cycle possible by mistake, such as "a" leading to "b" and "b" back to "a". FindSetter therefore records each name that has no setter and stops when it meets a recorded one. For that example it records "a" and "b", sees "a" again and returns null. A linear search through the names is enough, because such chains are probably very short.

The recorded names also help with deprecation. Suppose "length" becomes "size", and "size" is later dropped and put in the deprecation list. Old data that says "length" should then be dropped with false, just as data that says "size" is, and not rejected. So when no setter is found, velS11nSet asks isDeprecated about the recorded names in turn, starting with the one the caller gave. Without an alias there is exactly one name, and the question is the same as now.

The special attribute "_s11n_deprecated" needs some care. At present it is recognised by comparing the full key with "_s11n_set_s11n_deprecated". I compare the recorded names with "_s11n_deprecated" instead, and I do it before any question about deprecation. If both checks shared one loop, an alias that leads to "_s11n_deprecated" could be dropped first on an object whose list was never set. For a caller who passes "_s11n_deprecated" directly and has no setter or alias for it, the list is extended as it is today.

velS11nHasSetter must give the same answer as velS11nSet, because velclone.cpp and veljsonschema.cpp use it to decide whether an attribute can be set. It goes through the same FindSetter, so it answers true for "length" in the example above. A null type still gives false, since neither lookup finds anything. The exception for an unknown attribute still carries the name that the caller passed, because FindSetter advances its own copy of the pointer. That is the name that someone can find in the data.

A test should pin down the plain rename, a chain of two renames, and an alias that an ancestor keeps. It should also check that an existing setter wins over an alias of the same name, that a cycle ends in velXInvalidDictKey with the original name, and that an alias to a deprecated attribute returns false. Finally, velS11nHasSetter should be checked next to velS11nSet for the aliased name. The existing checks should hold unchanged, because they probably keep no user data whose key starts with "_s11n_alias".

@@ -2,11 +2,15 @@
  * Supports serialization: a context carries a root object and named user data, and objects are
  * created and filled through functions that type descriptors keep as user data. A creator is found
  * under "_s11n_create" on a type looked up by name, and a setter under "_s11n_set" plus the
- * attribute name, on the object's type or one of its ancestors. velS11nSet tries the setter first,
- * then the deprecation handling of objects that support it, and otherwise throws.
+ * attribute name, on the object's type or one of its ancestors. An attribute that was renamed
+ * stays readable through an alias: its present name, a C string that is kept in the same places
+ * under "_s11n_alias" plus the former name. velS11nSet tries the setter first, then the setters
+ * that aliases lead to, then the deprecation handling of objects that support it, and otherwise
+ * throws.
  */
 #include "vels11n.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,8 +59,8 @@
 
 namespace {
 
-// The setter that `type` or the first of its ancestors keeps under `key`.
-velS11nSetter FindSetter(xrttiobject* type, const char* key) {
+// The user data that `type` or the first of its ancestors keeps under `key`; null for none.
+void* FindUserData(xrttiobject* type, const char* key) {
   std::unordered_set<xrttiobject*> seen;
   // Depth first, with parent 0 before parent 1: for T with parents A and B, and A with parent C,
   // the order is T, A, C, B. The seen set passes repeated or cyclic ancestors by.
@@ -65,20 +69,42 @@
     xrttiobject* next = pending.back();
     pending.pop_back();
     if (!next || !seen.insert(next).second) continue;
-    if (void* setter = next->getUserData(key)) return reinterpret_cast<velS11nSetter>(setter);
+    if (void* data = next->getUserData(key)) return data;
     for (int i = next->getNParents() - 1; i >= 0; --i) pending.push_back(next->getParent(i));
   }
   return nullptr;
 }
 
-// No separator: "size" gives "_s11n_setsize".
-std::string KeyOf(const char* attribute) { return std::string("_s11n_set") + attribute; }
+// No separator: "_s11n_set" and "size" give "_s11n_setsize".
+std::string KeyOf(const char* prefix, const char* attribute) {
+  return std::string(prefix) + attribute;
+}
+
+// The setter that `type` has for `attribute`: the one kept for that name, else the one for the
+// name that its alias gives, and so on from alias to alias. A setter goes before an alias of the
+// same name, even where an ancestor keeps the setter and `type` the alias.
+// The names without a setter are appended to `names`, which comes in empty, in the order in which
+// they were tried. They also end a cycle of aliases: no name is tried twice.
+velS11nSetter FindSetter(xrttiobject* type, const char* attribute,
+                         std::vector<std::string>& names) {
+  while (attribute && std::find(names.begin(), names.end(), attribute) == names.end()) {
+    if (void* setter = FindUserData(type, KeyOf("_s11n_set", attribute).c_str())) {
+      return reinterpret_cast<velS11nSetter>(setter);
+    }
+    names.push_back(attribute);
+    // Borrowed for ever, as all user data.
+    attribute =
+        static_cast<const char*>(FindUserData(type, KeyOf("_s11n_alias", attribute).c_str()));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool velS11nHasSetter(xrttiobject* type, const char* attribute) {
   attribute = korText(attribute);
-  return attribute && FindSetter(type, KeyOf(attribute).c_str());
+  std::vector<std::string> names;
+  return attribute && FindSetter(type, attribute, names);
 }
 
 xobject* velS11nCreate(const char* typeName, velS11nContext* context) {
@@ -91,20 +117,24 @@
   if (velIsUninit(object)) velhThrowNotInitialized();
   attribute = korText(attribute);
   if (!object || !attribute) velhThrowNull();
-  const std::string key = KeyOf(attribute);
-  if (const velS11nSetter setter = FindSetter(object->getRtti(), key.c_str())) {
+  // The attribute and what its aliases lead to, when none of them has a setter.
+  std::vector<std::string> names;
+  if (const velS11nSetter setter = FindSetter(object->getRtti(), attribute, names)) {
     setter(object, value);
     return true;
   }
   if (auto* support = dynamic_cast<velDeprecationSupport*>(object)) {
     // Reached only when no setter is kept for "_s11n_deprecated"; the value names the attributes
-    // to mark.
-    if (key == "_s11n_set_s11n_deprecated") {
+    // to mark. Asked before the list is, which may name every attribute.
+    if (std::find(names.begin(), names.end(), "_s11n_deprecated") != names.end()) {
       velS11nAccess::addDeprecated(support, velAttributeType<xstring>::write(value));
       return true;
     }
-    // A known deprecated attribute is dropped with false rather than thrown on.
-    if (velS11nAccess::isDeprecated(support, attribute)) return false;
+    // A known deprecated attribute is dropped with false rather than thrown on. One that was
+    // renamed before it was dropped is known by any of its names.
+    for (const std::string& name : names) {
+      if (velS11nAccess::isDeprecated(support, name.c_str())) return false;
+    }
   }
   velhThrowInvalidDictKey(object, attribute);
 }
